The Sunday count that the day-count tests take from the standard library is wrong for a period that ends before its first Sunday. From Monday 16 to Wednesday 18 March 2009 it gives 1, although no Sunday lies there, and a reversed period can give a negative number. It should give 0 for an empty or reversed period and for one too short to reach a Sunday. The tests should then check `count_days` against it on short periods begun on each weekday, with named cases for short and reversed periods, because mistakes at period edges disappear in long spans.

`sundays_between` finds the first Sunday after the start, divides the distance from that Sunday to the end by 7, and adds 1 for the first Sunday itself. That is correct as long as the end is on or after the first Sunday. The comment above the return states this as a condition on the caller, but nothing in the function enforces it. The helper therefore cannot serve as a reference for short periods, where an off-by-one in the handling of the start or end day is easiest to see.

The cause is C++ integer division, which rounds towards zero. Take Monday 16 March 2009 to Wednesday 18 March. The first counted day is Tuesday 17, and the first Sunday is 22 March. The difference is -4 days, -4 / 7 is 0, and the added 1 makes the answer 1. With the new check, the end is before 22 March and the answer is 0.

A period that starts on a Sunday fails in the same way. From Sunday 15 to Saturday 21 March, the first Sunday after the start is again the 22nd, so the present expression computes -1 / 7 + 1 and returns 1. Extending the end to Sunday 22 March gives 0 / 7 + 1, which is correctly 1 both before and after the change. The boundary therefore has to be a strict comparison: an end equal to the first Sunday must still reach the division.

Reversed periods go wrong differently. From 31 March back to 1 March 2009 the first Sunday is 5 April, 35 days after the end, so the present result is -4. An equal pair depends on the weekday: a Sunday gives -7 / 7 + 1, which happens to be 0, while a Monday gives -6 / 7 + 1, which is 1. One comparison with the first Sunday covers all of these, because that Sunday is always later than the start and so later than any end that does not follow the start.

I could switch to a floored division instead, but that does not repair every reversed period. A reversed period could still yield a negative count and need a clamp on top. Returning 0 before the division is simpler to read, and it leaves the arithmetic as it is for every end on or after the first Sunday. Stepping through the days one at a time would also work, but it would be slow if the helper is asked about a span of thousands of years, and it would throw away the closed form for no gain.

With the helper sound, I want `count_days` compared with it over short periods. I take five base dates: the start of year 1, a leap February, a common February, a year end, and December 9999. From each base I use seven consecutive start days, so each weekday begins a period, and lengths from 0 to 14 days. With Sunday as the only weekly day off and no holidays loaded, `DaysOffAndHolidays` must equal the number of Sundays, and `WorkingDays` must equal the length minus that number. The same pair of dates taken backwards must give 0 from both the helper and `count_days`.

The base in 9999 is 10 December on purpose. The seventh start is the 16th and the longest period from it ends on the 30th, so the last `next_day` call on an end date still yields 31 December 9999. `calc_date.h` promises the calendar rules for the years 1 to 9999, and I do not want this test to lean on what happens outside them. The first day is not counted here, which likewise keeps the walk from asking for the day before 1 January of year 1.

A comparison between two computations can hide an error that both share, so I also want literal expectations in the weekend table. Monday 2 to Saturday 7 March 2009 leaves 5 counted days without a Sunday, or 1 day off when Saturday is free too. Sunday 8 to Saturday 14 March has no day off in a one-day week, and going on to the 15th gives 1. Year 1 begins on a Monday, so 1 to 6 January holds no Sunday. Year 9999 ends on a Friday, so 26 to 31 December gives 5 working days and no Sunday.

The table of equal and reversed dates tries `WorkingDays` on a reversed period with the first day counted, but the neighbouring reversed cases do not do the same for `DaysOffAndHolidays`. I add that, along with both methods without the first day. The case closest to the edge is Monday 16 back to Sunday 15 March with the first day counted: the count then starts from 15 March, which is also the end. The result must be 0 even though that date is a Sunday. The present comment explains zeros only by 30 March being after 1 March, so it needs a sentence for this case.

The expected values follow from the rule that a period excludes its start and includes its end, and from 0 being the day-off and working-day count when nothing lies between. No production code has to change, and the existing expectations stay as they are. If one of these short periods fails, the assertion message should print both dates, because the loop index alone would not tell which weekday or month end is involved.

@@ -72,7 +72,8 @@
     // Counting the first day from 1 March 2009 starts at 28 February, and the 360-day methods take
     // a month as 30 days: 30 + (1 - 28) = 3, or 2 from 29 February 2008. For a reversed period,
     // calendar days still give 1 with the first day, while the other methods tried give 0, because
-    // 30 March is still after 1 March.
+    // 30 March is still after 1 March. From Monday 16 back to Sunday 15 March the first day moves
+    // the start onto the end itself, so the period is empty and its Sunday does not count.
     expect_counts(calcs, {
         {"equal, calendar", d(15, 3, 2009), d(15, 3, 2009), CalendarDays, true, false, 0},
         {"equal, American", d(15, 3, 2009), d(15, 3, 2009), American360, true, false, 0},
@@ -90,6 +91,10 @@
         {"reversed, calendar, first day", d(31, 3, 2009), d(1, 3, 2009), CalendarDays, true, true, 1},
         {"reversed, American, first day", d(31, 3, 2009), d(1, 3, 2009), American360, true, true, 0},
         {"reversed, working, first day", d(31, 3, 2009), d(1, 3, 2009), WorkingDays, true, true, 0},
+        {"reversed, days off, first day", d(31, 3, 2009), d(1, 3, 2009), DaysOffAndHolidays, true, true, 0},
+        {"reversed, working", d(31, 3, 2009), d(1, 3, 2009), WorkingDays, true, false, 0},
+        {"reversed, days off", d(31, 3, 2009), d(1, 3, 2009), DaysOffAndHolidays, true, false, 0},
+        {"reversed by one day, days off, first day", d(16, 3, 2009), d(15, 3, 2009), DaysOffAndHolidays, true, true, 0},
         {"reversed, an unknown method, first day", d(31, 3, 2009), d(1, 3, 2009), 7, true, true, 0},
     });
 }
@@ -131,6 +136,18 @@
         {"March, one day off a week", d(1, 3, 2009), d(31, 3, 2009), WorkingDays, false, true, 26},
         {"March, one day off a week", d(1, 3, 2009), d(31, 3, 2009), DaysOffAndHolidays, false, true, 5},
         {"the start day itself is not counted", d(1, 3, 2009), d(31, 3, 2009), DaysOffAndHolidays, false, false, 4},
+    });
+    // Periods too short to reach a Sunday. Year 1 begins on a Monday, so its first Sunday is 7
+    // January; year 9999 ends on a Friday, five days after Sunday 26 December.
+    expect_counts(calcs, {
+        {"Monday to Saturday, one day off a week", d(2, 3, 2009), d(7, 3, 2009), DaysOffAndHolidays, false, false, 0},
+        {"Monday to Saturday, one day off a week", d(2, 3, 2009), d(7, 3, 2009), WorkingDays, false, false, 5},
+        {"Monday to Saturday, two days off a week", d(2, 3, 2009), d(7, 3, 2009), DaysOffAndHolidays, true, false, 1},
+        {"Sunday to the next Saturday", d(8, 3, 2009), d(14, 3, 2009), DaysOffAndHolidays, false, false, 0},
+        {"Sunday to the next Sunday", d(8, 3, 2009), d(15, 3, 2009), DaysOffAndHolidays, false, false, 1},
+        {"the first days of year 1", d(1, 1, 1), d(6, 1, 1), DaysOffAndHolidays, false, false, 0},
+        {"the last days of year 9999", d(26, 12, 9999), d(31, 12, 9999), DaysOffAndHolidays, false, false, 0},
+        {"the last days of year 9999", d(26, 12, 9999), d(31, 12, 9999), WorkingDays, false, false, 5},
     });
 }
 
@@ -289,7 +306,8 @@
                             << two_days_off << " first day " << first_day;
 }
 
-// Sundays after the start up to the end, by the standard library's calendar.
+// Sundays after the start up to the end, by the standard library's calendar; 0 for a period that
+// is empty, reversed or too short to reach a Sunday.
 int sundays_between(const CalcDate& s, const CalcDate& e) {
     using namespace std::chrono;
     const auto day_of = [](const CalcDate& x) {
@@ -299,9 +317,37 @@
     // The difference of two chrono weekdays is 0 to 6 days, so this lands on the first Sunday on
     // or after that day: 2 January of year 1 is a Tuesday and gives 7 January.
     const sys_days first_sunday = first + (Sunday - weekday{first});
-    // The 1 is that first Sunday itself. The end must not come before it, as the division rounds
-    // towards zero.
-    return static_cast<int>((day_of(e) - first_sunday).count() / 7 + 1);
+    const sys_days end_day = day_of(e);
+    // The division below rounds towards zero, so an end one to six days before the first Sunday
+    // would otherwise count as one Sunday.
+    if (end_day < first_sunday)
+        return 0;
+    // The 1 is that first Sunday itself.
+    return static_cast<int>((end_day - first_sunday).count() / 7 + 1);
+}
+
+// Periods of 0 to 14 days begun on each day of the week, and the same dates reversed.
+TEST_F(DayCount, ShortPeriodsFromEveryWeekday) {
+    Calcs calcs;
+    // The first year, a leap February, a common one, a year end and the last year. The latest end
+    // is 30 December 9999, so no date leaves the year range.
+    const CalcDate bases[] = {d(1, 1, 1), d(22, 2, 2008), d(22, 2, 2009), d(25, 12, 2008), d(10, 12, 9999)};
+    for (const CalcDate& base : bases) {
+        CalcDate start = base;
+        for (int i = 0; i < 7; ++i) {
+            CalcDate end = start;
+            for (int length = 0; length <= 14; ++length) {
+                const std::string period = text_of(start) + " - " + text_of(end);
+                const int sundays = sundays_between(start, end);
+                ASSERT_EQ(calcs.count_days(start, end, DaysOffAndHolidays, false, false), sundays) << period;
+                ASSERT_EQ(calcs.count_days(start, end, WorkingDays, false, false), length - sundays) << period;
+                ASSERT_EQ(sundays_between(end, start), 0) << period << " reversed";
+                ASSERT_EQ(calcs.count_days(end, start, DaysOffAndHolidays, false, false), 0) << period << " reversed";
+                end = next_day(end);
+            }
+            start = next_day(start);
+        }
+    }
 }
 
 TEST_F(DayCount, EveryYearFromOneTo9999) {
